The gallery page can contradict itself while figures are still being written. The figure count in its summary and the cards below it come from separate looks at the case directory, so a figure that appears or disappears while the page is being built can be shown as written but left out of the count, or the other way round. We want the count and the cards of one page to agree whenever it is requested, because people open the gallery during a run. The status answer should keep its present content, and each request should still look at the files afresh.

The fault is in `page_html`. It first runs a loop over `s_.figures` that calls `file_state` for each path and adds up `present`. Further down, a second loop calls `figure_card` with `s_.case_dir` and the path, and `figure_card` begins with its own `file_state` call. So each listed figure is looked up twice for one page, at two different moments, and the comment above the first loop even says that each card checks its file again.

In a case directory where nothing changes, the two lookups give the same answer and the page is correct. The gallery is meant for a directory that does change, though: the page itself tells the reader that figures appear as soon as they are written. A plotting process can finish a file in the interval between the first loop and the card for that file. It can also delete an old file before writing the new one, which gives the opposite error.

Take `plots/a.png` and `plots/b.png` as the listed figures, where only the first exists when the request arrives. The counting loop gives `present` the value 1. If `plots/b.png` is finished before its card is built, `file_state` inside `figure_card` returns `exists` as true for it. The page then counts 1 figure while two of its cards are built from states that say the file exists. In the deletion case, with both files there at first and `plots/b.png` removed in between, the count is 2 and only one card has an existing file behind it.

With one set of states for each page, the first example has two possible outcomes, and both are consistent. If `plots/b.png` is finished after its lookup, the count is 1 and one card has `exists` true. If it is finished before its lookup, the count is 2 and both cards have it true. The deletion example works the same way. The page may be slightly behind the directory, but it no longer disagrees with itself.

I therefore take all the states up front in `figure_states`, which returns one `FileState` per listed path in the listed order. `count_present` derives the number from that vector, and `figure_card` receives the state as a parameter in place of the case directory. Without the directory, the card has no way to look at the file again, so the signature itself protects the agreement. `figure_card` is in the unnamed namespace of this source file, so no other file can depend on its old parameters.

An alternative is to build the cards into a string first, count while doing so, and write the header afterwards. That would also be consistent, but `figure_card` would have to report whether its file existed as well as return its HTML, and the page would be put together out of reading order. Dropping the early count and leaving the number to the page's script is worse, because the first view would then have no correct summary of its own.

`status` does not have this fault: its loop makes one `file_state` call per figure and uses that result for `present` and for the entry. I still move it to the same two helpers, so that the page and the status answer, which the page polls, share one rule for what counts as written. The entries are still built in the listed order, and `f`, `st` and `present` keep their names and meaning. The only difference is that all lookups finish before the first entry is built, which does not alter what the answer contains.

A few edge cases need care. An empty figure list gives an empty vector and a count of 0, and neither loop body runs. A path that is listed twice still gets two lookups, one per position, and those two could differ if the file appears between them. The count and the cards agree even then, because both use the same two entries. The index is safe because `states` has exactly one entry for each element of `s_.figures`, and `s_` cannot change inside a const member function.

The states must not outlive the request. They are local variables in `page_html` and `status`, so the next call looks at the directory again, and a figure that came too late for one page shows up in the next answer. The comment at the top of the file says that nothing is kept between requests, and that remains true. I extend it to say that each reply looks up every listed figure once, and I replace the comment about the cards checking again, which would become false.

The race itself is hard to test without a hook into the lookup, and I do not want to add one for that. A test can pin down the settled cases: with one of two figures on disk, the page counts 1 and exactly one card is present. After the second file is written, a new call on the same `GalleryApp` should count 2, with both cards present. The second check also guards against anyone later storing the states in the object.

@@ -1,10 +1,11 @@
 /*
  * Serves one case's figure gallery: an HTML page built on each request, a JSON status of the same
  * figures, and the case's own files. handle routes a target first through common_reply, then
- * through the gallery's own paths, and finally to case_file_reply. status and page_html call
- * file_state for every listed figure, so a figure counts as written exactly when open_confined
- * would serve it, and nothing is kept between requests. The page name is checked once, in the
- * constructor.
+ * through the gallery's own paths, and finally to case_file_reply. status and page_html look up
+ * every listed figure with file_state once per reply, before they write anything about the
+ * figures, so the count and the figures of one reply agree even while a run is writing files. A
+ * figure counts as written exactly when open_confined would serve it, and nothing is kept between
+ * requests. The page name is checked once, in the constructor.
  */
 #include "host/viewers/gallery_app.hpp"
 
@@ -31,8 +32,27 @@
   return q.str();
 }
 
-std::string figure_card(const std::filesystem::path& case_dir, const std::string& figure, size_t index) {
-  const FileState st = file_state(case_dir, figure);
+// Looks up every listed figure once, in the listed order, so entry i is the state of figures[i].
+// A reply takes all it says about the figures from one such list: a figure that is written while
+// the reply is being built is then either counted and shown as written, or neither.
+std::vector<FileState> figure_states(const std::filesystem::path& case_dir,
+                                     const std::vector<std::string>& figures) {
+  std::vector<FileState> states;
+  states.reserve(figures.size());
+  for (const auto& f : figures) states.push_back(file_state(case_dir, f));
+  return states;
+}
+
+// The number of listed figures that are written, a path listed twice counting twice.
+size_t count_present(const std::vector<FileState>& states) {
+  size_t present = 0;
+  for (const auto& st : states) present += st.exists ? 1 : 0;
+  return present;
+}
+
+// The caller passes the state it has already counted. The card must not look the file up itself,
+// or it could contradict the summary above it.
+std::string figure_card(const std::string& figure, const FileState& st, size_t index) {
   const std::string name = html_escape(figure);
   // The path is percent-encoded for the URL and then HTML-escaped for the attribute, in that
   // order. The leading "/" makes the URL start at the server root, where case files are served.
@@ -72,10 +92,11 @@
 
 Json GalleryApp::status() const {
   Json figures = Json::array();
-  size_t present = 0;
-  for (const auto& f : s_.figures) {
-    const FileState st = file_state(s_.case_dir, f);
-    present += st.exists ? 1 : 0;
+  const std::vector<FileState> states = figure_states(s_.case_dir, s_.figures);
+  const size_t present = count_present(states);
+  for (size_t i = 0; i < s_.figures.size(); ++i) {
+    const std::string& f = s_.figures[i];
+    const FileState& st = states[i];
     Json item = Json::object();
     item["path"] = f;
     item["title"] = title_from_file_name(f);
@@ -107,10 +128,11 @@
 std::string GalleryApp::page_html() const {
   const std::string title = page_title(s_.page);
   const std::string case_name = s_.case_dir.filename().string();
-  size_t present = 0;
-  // Present figures are counted before the header is written, because the summary comes before the
-  // cards. Each card then checks its file again.
-  for (const auto& f : s_.figures) present += file_state(s_.case_dir, f).exists ? 1 : 0;
+  // The states are taken before the header is written, because the summary comes before the cards.
+  // The cards are built from these same states and check no file again, so the page shows exactly
+  // as many present figures as its summary counts.
+  const std::vector<FileState> states = figure_states(s_.case_dir, s_.figures);
+  const size_t present = count_present(states);
   std::ostringstream h;
   h << "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -124,7 +146,7 @@
       << "\" target=\"_blank\">plotting log (" << html_escape(s_.plot_log) << ")</a>";
   h << "</p>\n  <p class=\"hint\">Figures appear here as soon as they are written. Click a figure to enlarge it.</p>\n"
     << "</header>\n<main id=\"figures\" class=\"grid\">\n";
-  for (size_t i = 0; i < s_.figures.size(); ++i) h << figure_card(s_.case_dir, s_.figures[i], i);
+  for (size_t i = 0; i < s_.figures.size(); ++i) h << figure_card(s_.figures[i], states[i], i);
   if (s_.figures.empty()) h << "  <p class=\"empty\">No figures were listed for this page.</p>\n";
   h << "</main>\n<script src=\"" << kStaticPrefix << "gallery.js\"></script>\n</body>\n</html>\n";
   return h.str();
